The soundexpand tests cannot choose the directory in which the program runs, so they cannot say what a relative folder argument such as `lib`, `.` or `../lib` should do. People type such arguments at a console, and in delete mode a wrongly resolved folder costs files. Please let a test run the program from a directory of its choice. Also add cases showing that expanding and deleting work on the folder the relative name means from there, and that a relative folder missing from that directory ends the run with the usual error.

`RunOptions` holds what a test may vary about a run besides its arguments: `jobs`, which becomes SOUNDEXPAND_JOBS, and `fileLimit`, the largest file the program may write. Neither concerns the working directory. After `fork`, the child redirects its output and error, applies the limit if there is one, and goes on to start the program. It therefore runs wherever the test process happens to stand, and that depends on how the tests are started.

For an absolute folder argument this makes no difference. For a relative one it decides everything: `lib` names a folder only together with a current directory. A test that passes `lib` today would look for it under the directory of the test process, where no fixture belongs. The cases probably all pass absolute paths for that reason, since `TempDir::File` joins a name to a fresh folder under the system's temporary folder.

This gap matters because a console program is often called with a short folder name. A fault in joining a relative folder and a file name could read from the right place and write to the wrong one, and an absolute path would never show it. Delete mode makes the same kind of fault more expensive, because it removes files.

The option belongs in `RunOptions`, as a string called `workingFolder` that is empty by default. Empty means that the child stays where the test process is, so runs that do not set it start in the same directory as before. A string suits it better than the `const char*` used for `jobs`, because a test builds the path at run time with `File` or `Folder`, and a pointer into such a temporary would dangle before `RunTool` is called.

The alternative is to call `chdir` in the test process around `RunTool` and change back afterwards. That moves global state, and an assertion that leaves the test early would strand every later case in a temporary folder that is about to be deleted. Changing directory between `fork` and `execve` affects the child alone. The file already treats the file size limit in this way and for the same reason, and `chdir` is safe to call at that point.

One existing line does not survive the new option unharmed. `argStrings` starts with `SOUNDEXPAND_PROGRAM` as it stands, and that string is what the child later executes. The build probably defines it as an absolute path, but nothing here guarantees that. If it were `build/soundexpand`, a child that had moved to `/tmp/t/base` would look for `/tmp/t/base/build/soundexpand` and fail to start. Passing it through `fs::absolute` in the parent resolves it against the test's own directory first. A path that is already absolute comes out naming the same program.

The `chdir` itself can fail, for instance when a test misspells the folder. Carrying on would run the program in the wrong directory, and with `-d` that could delete WAV files that belong to somebody. The child therefore leaves with `_exit(127)` when it cannot change directory, so the program never starts. A test that expects any output then fails on an empty string and on the status.

For expanding I want one table of working folder and argument pairs that all mean the same library, `base/lib`. From `base` the arguments are `lib`, `./lib` and `lib/`. From `base/lib` the argument is `.`, and from `base/other` it is `../lib`. These cover a plain name, a leading dot, a trailing slash, the current directory itself and a step upwards. Each pair gets a `TempDir` of its own, because a second run in the same library would find the WAVs in place and print different text.

Take the pair `base/other` and `../lib`, with `a.mp3` and `b.mp3` in the library. Under the present code the test cannot express this run: `../lib` would be resolved beside the test process's directory, and the program would most likely report a folder that it cannot list. With `workingFolder` set, the expected output is the start message followed by two dots, nothing on standard error and exit status 0. Afterwards the library holds `a.mp3`, `a.wav`, `b.mp3` and `b.wav`, and each WAV is compared with its source through `ExpectExpandedFrom`. The case also checks that `base` still holds just `lib` and `other`, and that `other` is empty, so a WAV written to the wrong one of these folders is caught.

For deleting, a single folder would show little, so I use two folders of the same name, `here/lib` and `there/lib`, each with an `x.wav`. Running `-d lib` from `here` should print the start message and one dot, and exit with 0. `here/lib` should keep its `x.mp3` alone, while `there/lib` should still have its WAV. That pins down that the name is resolved from the working folder and that its namesake next door is left alone.

The last case is the opposite: `here/lib` exists with an MP3, but the run starts in `there`, which has no `lib`. Passing `-x lib` should give the start message, the invalid handle line with `ENOENT`, and status 1. A snapshot of `here/lib`, taken before the run and compared after it, shows that the library elsewhere is untouched. The neighbouring test already expects status 1 when a folder cannot be listed, so this adds the relative form of a rule that the tests state already.

The new cases rest on the program handing relative paths to the system unchanged, or at least resolving them against its current directory. That is the ordinary behaviour, and I expect it to hold, but it still has to be checked by running them. No existing expectation needs to change, and no new header is needed, since `chdir` comes from `unistd.h`, which the file already uses for `dup2` and `_exit`.

@@ -51,6 +51,7 @@
 struct RunOptions {
     const char* jobs = nullptr; // SOUNDEXPAND_JOBS, unset when null
     rlim_t fileLimit = 0;       // largest file the program may write; 0 = no limit
+    std::string workingFolder;  // where the program is started; empty = where the test runs
 };
 
 // Runs the program with `args`, its standard output and error captured.
@@ -63,7 +64,9 @@
             env.emplace_back(*e);
     if (options.jobs != nullptr)
         env.push_back(std::string("SOUNDEXPAND_JOBS=") + options.jobs);
-    std::vector<std::string> argStrings = {SOUNDEXPAND_PROGRAM};
+    // Made absolute here: the child may change its folder before execve, and a relative path would
+    // then be looked up from the wrong place.
+    std::vector<std::string> argStrings = {fs::absolute(SOUNDEXPAND_PROGRAM).string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // execve takes null-terminated arrays of mutable char pointers. These point into the strings
     // themselves, so argStrings and env must stay alive and unchanged until the child has called
@@ -87,6 +90,10 @@
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // Changed in the child only, so the test process stays where it is. Without the folder the
+        // program must not start at all: it could work on files that are not the test's.
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+            _exit(127);
         // Set between fork and execve so that the limit binds the child and not the test process.
         if (options.fileLimit != 0) {
             const rlimit limit{options.fileLimit, options.fileLimit};
@@ -282,6 +289,45 @@
     EXPECT_EQ(testsupport::SnapshotFolder(folder), expanded);
 }
 
+// Both are relative: workingFolder to the case's root, folder to workingFolder.
+struct RelativeCase {
+    const char* workingFolder;
+    const char* folder;
+};
+
+// Every pair means the same library, base/lib, and the WAVs have to land there and not in the
+// folder that the program was started in.
+TEST_F(Soundexpand, ExpandsAFolderGivenRelativeToTheWorkingFolder) {
+    const RelativeCase cases[] = {
+        {"base", "lib"},   {"base", "./lib"},        {"base", "lib/"},
+        {"base/lib", "."}, {"base/other", "../lib"},
+    };
+    for (const RelativeCase& rc : cases) {
+        SCOPED_TRACE(std::string(rc.folder) + " from " + rc.workingFolder);
+        // A library that was expanded before would print other text, so each pair gets its own.
+        testsupport::TempDir root;
+        const std::string lib = root.File("base/lib"), other = root.File("base/other");
+        fs::create_directories(lib);
+        fs::create_directories(other);
+        PutMp3(lib + "/a.mp3", kMono);
+        PutMp3(lib + "/b.mp3", kStereo);
+
+        RunOptions options;
+        options.workingFolder = root.File(rc.workingFolder);
+        const ToolRun run = RunTool({"-x", rc.folder}, options);
+        EXPECT_EQ(run.out, kExpanding + Dots(2));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.Exit(), 0);
+        ExpectExpandedFrom(lib + "/a.wav", lib + "/a.mp3", kMono);
+        ExpectExpandedFrom(lib + "/b.wav", lib + "/b.mp3", kStereo);
+        EXPECT_EQ(testsupport::FolderNames(lib),
+                  (std::vector<std::string>{"a.mp3", "a.wav", "b.mp3", "b.wav"}));
+        EXPECT_EQ(testsupport::FolderNames(root.File("base")),
+                  (std::vector<std::string>{"lib", "other"}));
+        EXPECT_TRUE(testsupport::FolderNames(other).empty());
+    }
+}
+
 // "Y.WAV" and the bare ".wav" count as WAV files and "keep.wave" does not: three dots for the
 // first folder and one for the second, after a start message printed once for the whole run.
 TEST_F(Soundexpand, DeleteModeDeletesTheWavFilesOfEachFolder) {
@@ -312,6 +358,23 @@
     EXPECT_EQ(run.Exit(), 1) << "the folder named like a WAV is not deleted";
     EXPECT_EQ(testsupport::FolderNames(folder),
               (std::vector<std::string>{"sub.wav", "target.dat"}));
+}
+
+// Two folders are named lib; the one below the working folder is meant, and the other keeps its
+// WAV.
+TEST_F(Soundexpand, DeleteModeTakesARelativeFolderFromTheWorkingFolder) {
+    const std::string here = Folder("here/lib"), there = Folder("there/lib");
+    WriteFile(here + "/x.wav", "RIFF");
+    PutMp3(here + "/x.mp3", kMono);
+    WriteFile(there + "/x.wav", "RIFF");
+
+    RunOptions options;
+    options.workingFolder = dir.File("here");
+    const ToolRun run = RunTool({"-d", "lib"}, options);
+    EXPECT_EQ(run.out, kDeleting + Dots(1));
+    EXPECT_EQ(run.Exit(), 0);
+    EXPECT_EQ(testsupport::FolderNames(here), (std::vector<std::string>{"x.mp3"}));
+    EXPECT_EQ(testsupport::FolderNames(there), (std::vector<std::string>{"x.wav"}));
 }
 
 // make builds the first folder of a case at the given path, or leaves it missing. It is a plain
@@ -365,6 +428,21 @@
     }
 }
 
+// A folder of the right name elsewhere does not stand in for one missing from the working folder.
+TEST_F(Soundexpand, ARelativeFolderMissingFromTheWorkingFolderEndsTheRun) {
+    const std::string lib = Folder("here/lib");
+    PutMp3(lib + "/x.mp3", kMono);
+    const auto before = testsupport::SnapshotFolder(lib);
+
+    RunOptions options;
+    options.workingFolder = Folder("there");
+    const ToolRun run = RunTool({"-x", "lib"}, options);
+    EXPECT_EQ(run.out,
+              kExpanding + "Invalid file handle. Error is " + std::to_string(ENOENT) + "\n");
+    EXPECT_EQ(run.Exit(), 1);
+    EXPECT_EQ(testsupport::SnapshotFolder(lib), before);
+}
+
 struct ArgumentsCase {
     std::vector<std::string> args;
     std::string out;
